When ICU cannot decode a byte that windows-1251 defines, the table build silently gives it the code point of the same number, so Cyrillic text turns into wrong characters. Make the build fail with an exception listing those bytes; 0x98, which is undefined, must keep decoding.

BuildTables decodes each of the 256 byte values through the ICU converter and computes mapped from the status, the length and the substitution check. When mapped is false, the byte gets the code point of its own value. That is right for 0x98, which windows-1251 leaves undefined. The fallback applies to any other byte as well, though, so a converter with incomplete data, or a call that fails, produces a table that looks complete and is wrong.

Take byte 0xC0, which should decode to U+0410. If ICU returns U+FFFD for it, the present lines store U+00C0, a Latin letter, and the reverse table then maps U+00C0 to 0xC0 and has no entry for U+0410. With the new lines the build throws an Exception whose message ends in "bytes: 192". Byte 0x98 still gets U+0098 when ICU has no character for it, and it is not reported. If ICU does return a character for 0x98, that character is used as before.

I considered checking after the reverse fill that no two bytes share a code point. That check would miss the example above, because U+00C0 belongs to no other byte and the wrong table is still one-to-one. Testing mapped at the point where the fallback happens catches the cause directly. I collect the bytes and throw after ucnv_close, so this failure does not leak the converter, and the message shows whether one byte or a whole range is affected. The numbers are decimal because std::to_string is enough for a diagnostic.

A missing converter already raises Exception from this function, so the new failure has the same type. Callers such as the field and variant code would see it where they now get wrong text. With complete ICU data the tables come out unchanged. A test should pin down that 0xC0 decodes to U+0410, that 0x98 decodes to U+0098, and that all 256 bytes survive a round trip. The failure itself probably needs a substitute ICU data set to exercise.

@@ -13,6 +13,9 @@
 
 namespace orv {
 namespace {
+
+// The only byte that windows-1251 leaves undefined; ICU must have a character for any other.
+constexpr int kCp1251UndefinedByte = 0x98;
 
 struct Cp1251Tables {
   std::array<char16_t, 256> to_unicode{};
@@ -31,19 +34,25 @@
   Cp1251Tables tables;
   tables.from_unicode = std::make_unique<std::array<uint8_t, 0x10000>>();
   tables.from_unicode->fill(0);
+  // Defined bytes that ICU fails to decode, as a list for the message.
+  std::string missing;
   for (int c = 0; c < 256; ++c) {
     char byte = static_cast<char>(c);
     UChar unit[2] = {0, 0};
     status = U_ZERO_ERROR;
     ucnv_reset(converter);
     int32_t length = ucnv_toUChars(converter, unit, 2, &byte, 1, &status);
-    // An unassigned byte comes back as a substitution character: keep it as the code point of
-    // the same value instead.
+    // An unassigned byte comes back as a substitution character. The undefined byte is then kept
+    // as the code point of the same value; for a defined byte that would be a wrong character,
+    // so it is reported below.
     bool substituted = unit[0] == 0xFFFD || (unit[0] == 0x1A && c != 0x1A);
     bool mapped = U_SUCCESS(status) && length == 1 && !substituted;
+    if (!mapped && c != kCp1251UndefinedByte) missing += " " + std::to_string(c);
     tables.to_unicode[c] = mapped ? unit[0] : static_cast<char16_t>(c);
   }
   ucnv_close(converter);
+  if (!missing.empty())
+    throw Exception("Cp1251 conversion - ICU has no character for the defined bytes:" + missing);
   for (int c = 0; c < 256; ++c)
     (*tables.from_unicode)[tables.to_unicode[c]] = static_cast<uint8_t>(c);
   return tables;
